The sending tests here do not cover SendBuffer, although a length of 0 makes it look for the text's end itself. We want its counted and NUL-terminated sends checked, along with its refusal of unterminated text and its stop after an Abort, so that a regression shows up.

The abort test calls Abort, then expects "abort:Socket send aborted" from the following send, with CancelRequested cleared afterwards. It does this for a text line and for SendStream, and then checks that the peer receives "KEPT\r\n" alone. SendBuffer makes the same promise in its declaration, but the abort test does not call it. SendBuffer also has a rule of its own: a Length of 0 means "up to the NUL", and ERangeError is raised when no NUL stands within TransferBufferSize bytes.

I add one test for the length rule and one more round to the abort test. The abort round belongs in the existing test because the final check on the peer's bytes already proves that nothing leaked out. With SendBuffer("LOST AGAIN", 10) after an Abort, the peer must still see just "KEPT\r\n". If the abort were ignored, "LOST AGAIN" would come first and the comparison would fail.

In the new test, SendBuffer("abcdef", 3) must deliver "abc", and SendBuffer("gh\0ij", 0) must deliver "gh". A string of TransferBufferSize + 1 letters with Length 0 must raise ERangeError and send nothing. A closing Writeln("Z") marks the end, so the peer should hold exactly "abcghZ\r\n", which is 8 bytes. Without that marker, bytes sent by mistake after "gh" could arrive after the comparison and go unnoticed.

I make the unterminated text one byte longer than TransferBufferSize, so that the std::string's own NUL lies clearly outside the searched range and the case does not depend on how the exact boundary is counted. I check the exception's type with EXPECT_THROW and leave its message alone, because the declaration promises ERangeError but no wording. I also leave out a counted send with a NUL inside the count: it probably goes out whole, but the declaration does not say so, and that still has to be checked.

@@ -373,6 +373,21 @@
     EXPECT_EQ(peer.Received(), "yyy" + largest);
 }
 
+TEST(SendBuffer, SendsTheLengthGivenOrUpToTheNul) {
+    ScriptedPeer peer;
+    Probe client;
+    ConnectTo(client, peer.Port());
+    client.SendBuffer("abcdef", 3);
+    client.SendBuffer("gh\0ij", 0);
+    // Length 0 without a NUL in reach is refused before anything goes out.
+    const std::string unended(TPowersock::TransferBufferSize + 1, 'x');
+    EXPECT_THROW(client.SendBuffer(unended.data(), 0), ERangeError);
+    client.Writeln("Z");
+    ASSERT_TRUE(PeerGot(peer, 8));
+    EXPECT_EQ(peer.Received(), "abcghZ\r\n");
+    EXPECT_TRUE(client.Connected);
+}
+
 TEST(Send, AbortBetweenOperationsStopsTheNextSend) {
     ScriptedPeer peer;
     Probe client;
@@ -384,6 +399,9 @@
     TMemoryStream stream;
     stream.WriteString("LOST TOO");
     EXPECT_EQ(Failure([&] { client.SendStream(stream); }), "abort:Socket send aborted");
+    EXPECT_FALSE(client.CancelRequested);
+    client.Abort();
+    EXPECT_EQ(Failure([&] { client.SendBuffer("LOST AGAIN", 10); }), "abort:Socket send aborted");
     EXPECT_FALSE(client.CancelRequested);
     client.Writeln("KEPT");
     ASSERT_TRUE(PeerGot(peer, 6));
